The tests that drive the message editor look up its controls by name wherever they need them. txtTitre, txtTexte, txtHeure, cboPeriode and txtDateFin are spelled both in the helper that reads the editor and in the tests that fill it, and the Ctrl+E save is written out twice. The long lookups bury what the user does in each scenario, and renaming one control means hunting through several tests. Please have each editor control name and the save key appear in one place, with the tests checking exactly what they check today.

The editor is handled in two ways here. editorShows(e) reads the window title and six controls, looking each one up with ctl and joining the values with "|". The tests that fill the editor then repeat the same lookups inline: modifyOpensTheEditorOnTheSelectedRow finds txtDateFin again to change the end date, and the daily scenario finds txtTitre, txtTexte, txtHeure, cboPeriode and txtDateFin again to type or choose values. Both tests also spell out the Ctrl+E key click that saves.

The cost is mostly in reading. In the daily scenario the user types a title, a text, a time and an end date and picks a periodicity, but each of those steps is wrapped in a typed lookup that is longer than the step itself. The repetition also spreads a small fact, the name and type of each control, over several places. txtDateFin alone appears in three of them, so a rename has to be followed everywhere, and a missed one only shows up at run time through ctl's failure.

I gather the controls into one small struct, EditorControls, built from the editor window. Each member is a typed pointer initialised through ctl from the window member, which is declared first and is therefore set before the others use it. The reading that editorShows does becomes its shows() function, and the Ctrl+E click becomes save(). The tests then say editor.titre or editor.dateFin and no longer carry a name string.

A smaller helper that returns a QLineEdit for a given name would shorten the lines, but the name strings would still be repeated in the reader and in each test, and the text box and the combo box would need helpers of their own. A helper that types into any widget by name would have the same weakness and would also give up the exact control type in the lookup. Typed members keep the type check that ctl<QLineEdit>, ctl<QPlainTextEdit> and ctl<QComboBox> make today, and the compiler catches a misspelt member.

Holding pointers raises one question: are they still good later in the test? In the daily scenario the new-message command is triggered again halfway through, and the controls found before it are used after it. That is safe because QCOMPARE(p.frm->editor(), e) stands between the command and the next read. If the program ever built a second editor, that comparison would fail and leave the test before a stale pointer is touched. The struct is also built only after the QVERIFY that the editor exists and is visible, so it never starts from a null window.

The values compared do not move. After "Pharmacie" and "Prendre le sirop" are typed, editorShows(e) gives "Créer un nouveau message|Pharmacie|Prendre le sirop|05/06/2026||0|" today, with the time and the end date still empty. shows() reads the same seven values in the same order, so it gives the same text. For the message opened by the modify command, both forms give "Modifier le message <Banque>|Banque|Texte de Banque|12/06/2026|14:30|4|30/06/2026".

The way each value is entered has to stay as it is too. The modify test sets the end date with setText, while the daily scenario sends key clicks, which probably go through whatever the fields do with typed characters. I keep that difference, because turning one into the other would change what the test exercises. The periodicity is still chosen with setCurrentIndex(2), and the save is still a Ctrl+E key click sent to the editor window itself. The note about the long series stays beside that save, since it explains why no warning box is expected.

No new case is needed, because the existing comparisons already pin down the only thing that could go wrong, which is a member bound to the wrong control. Swapping heure and dateFin, for instance, would put 30/06/2026 where 14:30 belongs in the modify test and fail it. Those comparisons keep their expected texts unchanged, and the checks on the saved row and on the editor being hidden stay where they are.

@@ -74,15 +74,25 @@
     }
 };
 
-// The editor's title and fields (title, text, date, time, periodicity, end date), joined by "|".
-QString editorShows(frmAjoutMessage* e) {
-    return QStringList({e->windowTitle(), ctl<QLineEdit>(e, "txtTitre")->text(),
-                        ctl<QPlainTextEdit>(e, "txtTexte")->toPlainText(), ctl<QLineEdit>(e, "txtDate")->text(),
-                        ctl<QLineEdit>(e, "txtHeure")->text(),
-                        QString::number(ctl<QComboBox>(e, "cboPeriode")->currentIndex()),
-                        ctl<QLineEdit>(e, "txtDateFin")->text()})
-        .join('|');
-}
+// The editor's controls, found by their names here and nowhere else.
+struct EditorControls {
+    frmAjoutMessage* window;
+    QLineEdit* titre = ctl<QLineEdit>(window, "txtTitre");
+    QPlainTextEdit* texte = ctl<QPlainTextEdit>(window, "txtTexte");
+    QLineEdit* date = ctl<QLineEdit>(window, "txtDate");
+    QLineEdit* heure = ctl<QLineEdit>(window, "txtHeure");
+    QComboBox* periode = ctl<QComboBox>(window, "cboPeriode");
+    QLineEdit* dateFin = ctl<QLineEdit>(window, "txtDateFin");
+
+    // The window's title and fields (title, text, date, time, periodicity, end date), joined by "|".
+    QString shows() const {
+        return QStringList({window->windowTitle(), titre->text(), texte->toPlainText(), date->text(), heure->text(),
+                            QString::number(periode->currentIndex()), dateFin->text()})
+            .join('|');
+    }
+    // Saves the message, by Ctrl+E.
+    void save() const { QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier); }
+};
 
 }  // namespace
 
@@ -137,11 +147,11 @@
         p.select(ListActifs, 0);
         p.frm->ToolbarCommand(2);
         QVERIFY(p.frm->editor() && p.frm->editor()->isVisible());
-        QCOMPARE(editorShows(p.frm->editor()),
-                 "Modifier le message <Banque>|Banque|Texte de Banque|12/06/2026|14:30|4|30/06/2026");
+        const EditorControls editor{p.frm->editor()};
+        QCOMPARE(editor.shows(), "Modifier le message <Banque>|Banque|Texte de Banque|12/06/2026|14:30|4|30/06/2026");
         // Saved, it is the message selected, though the lists were filled again.
-        ctl<QLineEdit>(p.frm->editor(), "txtDateFin")->setText("31/12/2026");
-        QTest::keyClick(p.frm->editor(), Qt::Key_E, Qt::ControlModifier);
+        editor.dateFin->setText("31/12/2026");
+        editor.save();
         QCOMPARE(p.frm->SelectedMessageId(p.frm->grid(ListActifs)), QString::number(banque));
         QCOMPARE(p.count(), 2);
     }
@@ -243,16 +253,17 @@
         p.ctrl(Qt::Key_N);
         frmAjoutMessage* e = p.frm->editor();
         QVERIFY(e && e->isVisible());
-        QCOMPARE(editorShows(e), "Créer un nouveau message|||05/06/2026||0|");  // today, by the program's clock
-        QTest::keyClicks(ctl<QLineEdit>(e, "txtTitre"), "Pharmacie");
-        QTest::keyClicks(ctl<QPlainTextEdit>(e, "txtTexte"), "Prendre le sirop");
+        const EditorControls editor{e};
+        QCOMPARE(editor.shows(), "Créer un nouveau message|||05/06/2026||0|");  // today, by the program's clock
+        QTest::keyClicks(editor.titre, "Pharmacie");
+        QTest::keyClicks(editor.texte, "Prendre le sirop");
         ctl<QAction>(p.frm.get(), "mnuNouveauMessage")->trigger();  // asked again: the same editor, as typed
         QCOMPARE(p.frm->editor(), e);
-        QCOMPARE(editorShows(e), "Créer un nouveau message|Pharmacie|Prendre le sirop|05/06/2026||0|");
-        QTest::keyClicks(ctl<QLineEdit>(e, "txtHeure"), "09:05");
-        ctl<QComboBox>(e, "cboPeriode")->setCurrentIndex(2);
-        QTest::keyClicks(ctl<QLineEdit>(e, "txtDateFin"), "30/06/2026");
-        QTest::keyClick(e, Qt::Key_E, Qt::ControlModifier);  // the series is long: no repeat warning
+        QCOMPARE(editor.shows(), "Créer un nouveau message|Pharmacie|Prendre le sirop|05/06/2026||0|");
+        QTest::keyClicks(editor.heure, "09:05");
+        editor.periode->setCurrentIndex(2);
+        QTest::keyClicks(editor.dateFin, "30/06/2026");
+        editor.save();  // the series is long: no repeat warning
         QVERIFY(!e->isVisible());
         const qint64 id = p.sql("SELECT id FROM message WHERE titre = 'Pharmacie'").text(0).toLongLong();
         QCOMPARE(p.row(id), "actif 05/06/2026 09:05");
